The keyed hash lists are checked with a few short hand-written sequences. The string-keyed list is never asked to remove or modify an entry, and two different keys that share one full hash are not tried. The enumeration of fifty colliding keys is judged by its length, first key and last key.

Please test the integer and string lists over long, repeatable mixes of additions, removals and modifications, with few and many buckets. After each step, check the count, lookups, enumeration order, header and deletion hook calls against an independent slow calculation. All current checks must keep their strength.

The existing tests for the keyed hash lists are good examples, but each follows one short path. In the shadowing test, key 7 is added twice, and the header is followed through a handful of keys. The string list receives two entries, is asked for two keys, and is enumerated once, to count to two and to see the key cleared at the end. Nothing there removes or modifies a string key.

That matters because of how these lists work. As I know the class, TKeyedHashList keeps its entries in bucket chains and also keeps a separate index from each key to its newest entry, which lookups use. A removal has to repair both, and a slip in the index can stay hidden until a key has been added and removed several times among its neighbours.

There is also a weak spot in a check that already exists. The single-bucket test adds 50 keys, from 1000 to 50000, collects the enumeration, and then looks at order.size(), order.front() and order.back(). Suppose a fault made the list give 50000, 48000, 49000 and then the rest correctly. The size is still 50, the front is still 50000 and the back is still 1000, so the test passes. Comparing every position with (50 - i) * 1000 fails at index 1, where 49000 is expected and 48000 arrives. I compare the stored values in the same loop, so a key paired with the wrong value is caught too.

For the wider coverage, I want a slow model beside the real list. The checksum tests already work this way with ReferenceCrc32, and the string hash is already compared with a unit-by-unit loop. Writing more sequences by hand would be the other option, but each expected order has to be worked out on paper, and I would cover only the situations I happen to think of. Random steps with a model reach combinations that I would not write down.

The model is deliberately plain. ReferenceHashList holds a single vector of entries, oldest first, and has no chains and no index. Find walks backwards from the end, so it gives the newest entry for a key. Order goes through the buckets from 0 upwards and collects each bucket's entries newest first. This is slow, but it shares no structure with the code under test, which is the point of having it.

The header rule is the least obvious part of the model. The shadowing test states that a removed header moves to the entry after it in its bucket, and that a null header can coexist with stored entries. In the model, Header is an index into the vector. With 4 buckets, adding 4 and 8 puts both in bucket 0 and makes 4 the header. Removing 4 finds no older entry in bucket 0, so Header becomes -1 while 8 is still stored. Adding 1 then makes index 1 the header, and removing 8 at index 0 shifts it to index 0, which is still the entry for 1.

CompareWithReference drives both sides. Each of its 1000 steps picks a key and an action from a std::mt19937 seeded with the bucket count, so a failing step can be reproduced on the next run. I take remainders of the raw generator output, because the standard fixes that output but leaves the results of its distribution classes to the library. Additions and removals are equally likely, at two chances in five each, and modification gets the fifth. Keys therefore go back and forth between absent, single and repeated instead of the list only growing.

Each step that stores a value stores V(step), so no value is used twice in a run. That makes entries with the same key distinguishable: if a removal took the older of two entries for one key, the enumeration would show the wrong value even though the keys looked right. It also lets the header comparison work on the value alone.

The deletion hook is compared as a sequence, not as a number of calls. A removal has to pass the value of the entry that leaves, and a modification has to pass the value being replaced. I let the list go out of scope before the final comparison, so the calls made during destruction are covered as well; the model expects them in enumeration order. The vector that receives the hook's values is declared outside that scope, so it outlives the list.

The choice of keys decides how much the random steps exercise. For integers I use bucket counts of 1, 4 and 256 with the keys 0, 1, 4, 5, 8, 256, 260 and 0xFFFFFFFF. With 1 bucket everything collides, with 4 buckets 0, 4, 8, 256 and 260 share bucket 0, and with 256 buckets only the pairs 0 and 256, and 4 and 260, collide. The largest 32-bit value is there to make sure that the remainder is taken unsigned.

For strings, the important case is two different keys with the same full hash, because then only the comparison of the keys themselves separates them. The rule gives such a pair easily. The worked example for "ab" is 0x61 shifted by two, 0x184, xor 0x62, which is 0x1E6. For "bn" it is 0x62 shifted by two, 0x188, xor 0x6E, which is 0x1E6 again. Today only the hash of "ab" is checked. I state the equality of the two hashes in the hash test, so the assumption behind the key choice is itself verified. A list that trusted the hash alone would confuse the two keys, and the model would disagree as soon as it did.

The model needs the string hash to assign buckets, and it should not call StringHashUtf16 for that, or a wrong hash would agree with itself. The slow loop already appears twice in the hash test, so it becomes ReferenceStringHash, and both the hash test and the model use it. The long keys in that test still carry bits round the 32-bit word, so a plain shift would still be caught.

Several tests also repeat the loop that walks an enumeration, and the model comparison needs the same loop. Enumerate takes it over and returns key and value pairs. It checks that the call ending the enumeration clears both the key and the value, so the string test loses nothing when its own check of the emptied key goes away. The test of the empty list keeps its direct calls, because it starts from a non-null value on purpose.

With that helper, two further facts in the shadowing test become cheap to check. After key 7 is added twice, the enumeration must give both entries, V(2) before V(1), not just the visible one. When the header is null, the list must still give 259 and then 4, which until now is only stated in a comment. The comment at the top also has to mention the model, since it describes what is compared with slow versions. All expectations describe the lists as they behave now, so a failure points to either a regression or a mistake in the model.

@@ -2,7 +2,8 @@
  * Checks the transport engine's building blocks: CRC-32 routines, session numbers, hash
  * containers, a small stack and the reference-counted block pool. The checksums and string hash
  * are compared with slow versions written out here, so a fault in the fast paths cannot hide in
- * both. The container tests pin down more than lookups: enumeration order, which entry a duplicate
+ * both. The keyed hash lists run beside a slow model for the same reason. The container tests pin
+ * down more than lookups: enumeration order, which entry a duplicate
  * key reaches, and when deletion hooks run. The pool test reads the bytes in front of a block
  * directly, so it depends on the header layout.
  */
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ovx;
 
@@ -34,6 +39,16 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Unit-by-unit reference for the string hash.
+uint32_t ReferenceStringHash(const std::string& key) {
+    // Each unit rotates the hash by two bits, so a long key carries bits round the 32-bit word; a
+    // plain shift would lose them and pass only on short keys.
+    uint32_t h = 0;
+    for (char16_t unit : Utf8ToUtf16(key))
+        h = ((h << 2) | (h >> 30)) ^ unit;
+    return h;
 }
 
 TEST(Crc, KnownVectors) {
@@ -97,6 +112,122 @@
     return reinterpret_cast<void*>(n);
 }
 
+template <class K> using EntryList = std::vector<std::pair<K, void*>>;
+
+// Runs one whole enumeration and returns its entries in order. The call that ends it must clear
+// both arguments.
+template <class K, class KArg> EntryList<K> Enumerate(TKeyedHashList<K, KArg>& list) {
+    EntryList<K> entries;
+    K key{};
+    void* value = V(99);
+    list.StartEnum();
+    while (list.EnumValue(key, value))
+        entries.push_back({key, value});
+    EXPECT_EQ(key, K{});
+    EXPECT_EQ(value, nullptr);
+    return entries;
+}
+
+// Slow model of the keyed hash lists: one vector of entries, oldest first, with neither chains nor
+// an index that could go stale.
+template <class K> struct ReferenceHashList {
+    struct Entry {
+        K Key;
+        void* Value;
+        uint32_t Bucket;
+    };
+    uint32_t BucketCount;
+    uint32_t (*Hash)(const K&);
+    std::vector<Entry> Entries{};
+    std::vector<void*> Deleted{}; // what the deletion hook must have seen, in order
+    int Header = -1;              // index into Entries, -1 for none
+
+    // The newest entry with the key, or -1.
+    int Find(const K& key) const {
+        int i = int(Entries.size()) - 1;
+        while (i >= 0 && Entries[i].Key != key)
+            --i;
+        return i;
+    }
+    void Add(const K& key, void* value) {
+        Entries.push_back({key, value, Hash(key) % BucketCount});
+        if (Header < 0)
+            Header = int(Entries.size()) - 1;
+    }
+    void Remove(const K& key) {
+        const int i = Find(key);
+        if (i < 0)
+            return;
+        // A removed header passes to the next older entry of its bucket, if there is one.
+        const bool wasHeader = Header == i;
+        if (Header >= i)
+            --Header;
+        while (wasHeader && Header >= 0 && Entries[Header].Bucket != Entries[i].Bucket)
+            --Header;
+        Deleted.push_back(Entries[i].Value);
+        Entries.erase(Entries.begin() + i);
+    }
+    bool Modify(const K& key, void* value) {
+        const int i = Find(key);
+        if (i >= 0)
+            Deleted.push_back(std::exchange(Entries[i].Value, value));
+        return i >= 0;
+    }
+    // Bucket by bucket, the newest entry of each first.
+    EntryList<K> Order() const {
+        EntryList<K> order;
+        for (uint32_t b = 0; b < BucketCount; ++b)
+            for (auto e = Entries.rbegin(); e != Entries.rend(); ++e)
+                if (e->Bucket == b)
+                    order.push_back({e->Key, e->Value});
+        return order;
+    }
+};
+
+// Takes a list and its model through the same random steps and compares count, order, lookups,
+// header and hook calls after each one. The fixed seed makes a failure repeatable.
+template <class List, class K>
+void CompareWithReference(uint32_t buckets, const std::vector<K>& keys,
+                          uint32_t (*hash)(const K&)) {
+    ReferenceHashList<K> model{buckets, hash};
+    std::vector<void*> deleted;
+    {
+        List list(buckets);
+        list.OnDeletion = [&](void*& v) { deleted.push_back(v); };
+        std::mt19937 rng(buckets);
+        for (uintptr_t step = 1; step <= 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << buckets << " buckets, step " << step);
+            const K& key = keys[rng() % keys.size()];
+            const auto action = rng() % 5;
+            if (action < 2) {
+                list.Add(key, V(step)); // no value is used twice, so entries can be told apart
+                model.Add(key, V(step));
+            } else if (action < 4) {
+                list.Remove(key);
+                model.Remove(key);
+            } else {
+                EXPECT_EQ(list.Modify(key, V(step)), model.Modify(key, V(step)));
+            }
+            ASSERT_EQ(list.Count(), int(model.Entries.size()));
+            ASSERT_EQ(Enumerate(list), model.Order());
+            for (const K& k : keys) {
+                const int i = model.Find(k);
+                ASSERT_EQ(list.FindKey(k), i >= 0) << k;
+                ASSERT_EQ(list.ValueOf(k), i < 0 ? nullptr : model.Entries[i].Value) << k;
+            }
+            ASSERT_EQ(list.Header() != nullptr, model.Header >= 0);
+            if (list.Header()) {
+                ASSERT_EQ(list.Header()->Value, model.Entries[model.Header].Value);
+            }
+            ASSERT_EQ(deleted, model.Deleted);
+        }
+    }
+    // The destructor hands the remaining values to the hook in enumeration order.
+    for (const auto& entry : model.Order())
+        model.Deleted.push_back(entry.second);
+    EXPECT_EQ(deleted, model.Deleted);
+}
+
 TEST(IntHashList, ShadowingRemoveAndHeader) {
     TIntHashList list(256);
     list.Add(7, V(1));
@@ -105,6 +236,8 @@
     list.Add(7, V(2));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ValueOf(7), V(2));
+    // An enumeration gives the shadowed entry as well.
+    EXPECT_EQ(Enumerate(list), (EntryList<uint32_t>{{7, V(2)}, {7, V(1)}}));
     ASSERT_NE(list.Header(), nullptr);
     EXPECT_EQ(list.Header()->Value, V(1)); // the first entry added stays the header
     list.Remove(7);
@@ -123,8 +256,9 @@
     EXPECT_EQ(list.Header()->Key, 3u);
     list.Remove(3);
     EXPECT_EQ(list.Header(), nullptr); // 3 was the oldest in its bucket: nothing follows it
-    // A null header does not mean an empty list: 259 and 4 are still stored here. The next Add
-    // fills the vacant header.
+    // A null header does not mean an empty list: 259 and 4 are still stored here.
+    EXPECT_EQ(Enumerate(list), (EntryList<uint32_t>{{259, V(259)}, {4, V(4)}}));
+    // The next Add fills the vacant header.
     list.Add(5, V(5));
     EXPECT_EQ(list.Header()->Key, 5u);
 }
@@ -145,13 +279,12 @@
         list.Add(k * 1000, V(k));
     for (uint32_t k = 1; k <= 50; ++k)
         EXPECT_EQ(list.ValueOf(k * 1000), V(k));
-    list.StartEnum();
-    std::vector<uint32_t> order;
-    while (list.EnumValue(key, value))
-        order.push_back(key);
+    const auto order = Enumerate(list);
     ASSERT_EQ(order.size(), 50u);
-    EXPECT_EQ(order.front(), 50000u); // newest first within a bucket
-    EXPECT_EQ(order.back(), 1000u);
+    for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[i].first, (50 - i) * 1000); // newest first within a bucket
+        EXPECT_EQ(order[i].second, V(50 - i));
+    }
 
     // Modify passes the replaced value, 1, to the hook, not the new 500. For an absent key it
     // returns false, adds nothing and leaves the hook uncalled.
@@ -171,15 +304,17 @@
     TIntHashList list(4);
     for (uint32_t k : {5u, 2u, 8u, 3u, 1u})
         list.Add(k, V(k));
-    list.StartEnum();
-    uint32_t key;
-    void* value;
-    std::vector<uint32_t> order;
-    while (list.EnumValue(key, value))
-        order.push_back(key);
     // Keys fall into buckets by remainder: 8 in 0, 5 and 1 in 1, 2 in 2, 3 in 3. Bucket 1 gives 1
     // before 5 because the newest entry comes first.
-    EXPECT_EQ(order, (std::vector<uint32_t>{8, 1, 5, 2, 3}));
+    EXPECT_EQ(Enumerate(list), (EntryList<uint32_t>{
+                                   {8, V(8)}, {1, V(1)}, {5, V(5)}, {2, V(2)}, {3, V(3)}}));
+}
+
+TEST(IntHashList, MatchesReference) {
+    // With 256 buckets only 0 and 256, and 4 and 260, collide; with one bucket every key does.
+    for (uint32_t buckets : {1u, 4u, 256u})
+        CompareWithReference<TIntHashList, uint32_t>(
+            buckets, {0, 1, 4, 5, 8, 256, 260, 0xFFFFFFFFu}, [](const uint32_t& k) { return k; });
 }
 
 TEST(StringHashList, HashAndLookups) {
@@ -188,34 +323,27 @@
     for (const std::string& key :
          {std::string(40, 'z'), std::string("12345_12345"),
           std::string("a\xE9\x94\xAE") + std::string(33, 'q') + "\xE9\x94\xAE"}) {
-        // Each unit rotates the hash by two bits, so the 40-unit run carries bits round the 32-bit
-        // word; a plain shift would lose them and pass only on short keys.
-        uint32_t slow = 0;
-        for (char16_t unit : Utf8ToUtf16(key))
-            slow = ((slow << 2) | (slow >> 30)) ^ unit;
-        EXPECT_EQ(StringHashUtf16(key), slow) << key;
+        EXPECT_EQ(StringHashUtf16(key), ReferenceStringHash(key)) << key;
     }
     // Worked through: 0x61 shifted by two is 0x184, and xor 0x62 gives 0x1E6.
     EXPECT_EQ(StringHashUtf16("ab"), (uint32_t('a') << 2) ^ 'b');
-    uint32_t h = 0;
-    for (char16_t u : Utf8ToUtf16("键_😀x"))
-        h = ((h << 2) | (h >> 30)) ^ u;
-    EXPECT_EQ(StringHashUtf16("键_😀x"), h);
+    // 0x62 shifted by two is 0x188, and xor 0x6E gives 0x1E6 again: two keys with one full hash.
+    EXPECT_EQ(StringHashUtf16("bn"), StringHashUtf16("ab"));
+    EXPECT_EQ(StringHashUtf16("键_😀x"), ReferenceStringHash("键_😀x"));
 
     TStringHashList list(1000);
     list.Add("3232235796_17", V(1));
     list.Add("Key", V(2));
     EXPECT_EQ(list.ValueOf("3232235796_17"), V(1));
     EXPECT_EQ(list.ValueOf("key"), nullptr); // case-sensitive
-    std::string key;
-    void* value = V(1);
-    list.StartEnum();
-    int n = 0;
-    while (list.EnumValue(key, value))
-        ++n;
-    EXPECT_EQ(n, 2);
-    // The call that ends the enumeration also clears the key.
-    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(Enumerate(list).size(), 2u);
+}
+
+TEST(StringHashList, MatchesReference) {
+    // "ab" and "bn" have the same full hash, so only the key comparison keeps them apart.
+    const std::vector<std::string> keys{"ab", "bn", "Key", "key", "键_1", "3232235796_17"};
+    for (uint32_t buckets : {1u, 7u, 1000u})
+        CompareWithReference<TStringHashList, std::string>(buckets, keys, ReferenceStringHash);
 }
 
 TEST(NumHashAndHashList, Semantics) {
